When the launcher is killed or the power fails while a file is being replaced, the hidden temporary file with the new content stays in the folder. Each replacement picks a fresh random name, so later saves of the same file never reuse or delete that leftover, and they pile up and take disk space. Replacing a file should also clear away leftovers of earlier replacements of that same file once they are more than a day old. Newer ones must stay, because another writer may still be using them. Failing to clear a leftover must not make the save fail.

lkWriteFileReplacing builds a temporary name from a dot, the target name, another dot, the first 12 digits of a fresh QUuid and ".tmp". It creates that entry in the target's folder and renames it over the target. If anything fails on the way, e is nonzero and the unlinkat after the rename takes the temporary file away again. That covers every failure the function survives to see.

It does not cover the process ending between openat and renameat. A kill or a power cut there means the unlinkat never runs, and the entry stays. The next replacement of the same file draws new random digits, so it neither collides with the leftover nor touches it. Nothing in the function looks for older names, so each interruption can add one more hidden file. repaircheckpoint.cpp saves through this function, and a repair is probably long enough for an interruption to be realistic.

Reusing one fixed temporary name would make leftovers replace each other, but it would give up what the random part is for: the present comment says that it keeps two writers apart. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot replace an existing name, so a named step would still be needed before the rename. Clearing leftovers during a later replacement keeps the present scheme intact, and it needs no new call from other files.

The difficulty is to tell a leftover from the temporary file of a writer that is still running, because the name alone says nothing about that. I use the age from st_mtime and treat a file as abandoned only when it is more than 24 * 60 * 60 seconds old. The content comes from a QByteArray already in memory, so a live writer finishes long before that. A clock that jumps forward by more than a day during a write could still mislead the test. The other writer's rename would then fail and return an errno, while its old target stays in place. I accept that rare case. A modification time in the future gives a negative age, so such a file is kept.

The name test has to be strict, since it decides what gets deleted. isTemporaryOf asks for the exact length, the prefix built from this target's name, the ".tmp" ending and 12 lowercase hexadecimal digits in between, which is the form QUuid::Id128 gives. The exact length also separates targets whose names begin alike: a temporary file for "a.json.old" starts with ".a.json." too, but it is longer than one for "a.json". To keep the creating side and the recognising side from drifting apart, both use temporaryPrefix, temporaryDigits and temporarySuffix.

Take a target "a.json" and a leftover ".a.json.0123456789ab.tmp" that is two days old. Under the present lines, saving "a.json" creates a second temporary name, renames it over the target and leaves the old entry where it is. Under the new lines the prefix has 8 characters, the digits 12 and the suffix 4, so the expected length is 24, which the leftover has. Its age of 172800 seconds exceeds 86400, so it is unlinked, and the save then goes on as before.

Now take two neighbours in the same folder. ".a.json.backup.tmp" has 18 characters, not 24, so it stays however old it is. ".a.json.fedcba987654.tmp", written ten minutes ago, passes the name test, but its age of 600 seconds is below the limit, so it stays as well. It becomes eligible only when "a.json" is replaced again after the day has passed.

I place the clearing after the folder has been opened and before the new temporary file is created. If leftovers have helped to fill the disk, their space is then available to the write that is about to happen. It also means that leftovers go even when the save itself fails later. With durable set, the existing fsync of dirFd comes after these removals, so it covers them together with the rename.

The removal goes through dirFd, like the rename, so it acts on the folder that was opened and not on whatever its path names later. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, and S_ISREG restricts the removal to regular files, because the function creates nothing else under such a name. I list the folder with the existing entriesOf. I still have to check that it leaves dirFd open and that one listing per descriptor is enough; this function makes only one.

Errors from the clearing are deliberately ignored. If the folder cannot be listed or an entry cannot be unlinked, the user's file should still be saved, and the next replacement tries again. The return value is not disturbed either: removeStaleTemporaries runs before e is declared, and errno is read only after a later call of the function's own has failed. Callers therefore still receive 0 or the errno of the replacement itself.

The cost is one folder listing per replacement, plus one fstatat for each name that matches. Remembering which folders were already cleared would avoid repeated listings, but it would bring shared state into a function that keeps none, and the folders involved are probably small. The comments need to follow as well: the one at the unlinkat explains removal on failure, and it should now also say what happens when the process dies first.

A test should put an old leftover beside the target by setting its modification time two days back, replace the target, and expect a result of 0, the new content and no leftover. In the same folder it should keep a fresh file of matching form, an old file with uppercase digits, an old leftover that belongs to a different target, and an old symbolic link with a matching name. All four must still be there afterwards. A further case can put an old folder under a matching name and check that the save still returns 0 and the folder remains.

@@ -4,7 +4,8 @@
  * O_NOFOLLOW, while the folders before it are resolved as usual. Removal and replacement work
  * through folder descriptors, so they stay with the folder that was opened even if its path
  * changes meanwhile. Some functions report an errno and others only success, so check which one
- * you call.
+ * you call. A replacement also clears away old temporary files that earlier replacements of the
+ * same file left behind because their process died.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,55 @@
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
 }
 
+// A temporary name ends with this many random hexadecimal digits and the suffix.
+constexpr qsizetype temporaryDigits = 12;
+constexpr char temporarySuffix[] = ".tmp";
+
+// Content that is already in memory is written in far less than a day, so a temporary file older
+// than this belongs to a writer that died.
+constexpr time_t staleAfterSeconds = 24 * 60 * 60;
+
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return "." + name + ".";
+}
+
+// For "a.json" this gives ".a.json.", 12 hexadecimal digits and ".tmp".
+QByteArray newTemporaryName(const QByteArray& name)
+{
+    return temporaryPrefix(name) +
+           QUuid::createUuid().toByteArray(QUuid::Id128).left(temporaryDigits) + temporarySuffix;
+}
+
+// Whether newTemporaryName(name) could have given entry. The exact length keeps the temporary
+// files of "a.json.old" apart from those of "a.json".
+bool isTemporaryOf(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    const qsizetype suffixSize = qsizetype(sizeof(temporarySuffix)) - 1;
+    if (entry.size() != prefix.size() + temporaryDigits + suffixSize ||
+        !entry.startsWith(prefix) || !entry.endsWith(temporarySuffix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size(), temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes what dead writers of the file name left in the folder. Younger files stay, since their
+// writer may still be at work. A failure is not reported; the next replacement tries again.
+void removeStaleTemporaries(int dirFd, const QByteArray& name)
+{
+    const time_t now = ::time(nullptr);
+    for (const QByteArray& entry : entriesOf(dirFd)) {
+        struct stat info;
+        if (isTemporaryOf(entry, name) &&
+            ::fstatat(dirFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > staleAfterSeconds)
+            ::unlinkat(dirFd, entry.constData(), 0);
+    }
+}
+
 } // namespace
 
 // lstat, so a dangling link counts and a link to a folder is never followed.
@@ -223,6 +275,8 @@
     return ::close(fd) != 0 && e == 0 ? errno : e;
 }
 
+// Also removes temporary files of the same target that are more than a day old. The result tells
+// only about the replacement, not about that clearing.
 int lkWriteFileReplacing(const QString& path, const QByteArray& content, bool durable)
 {
     const QFileInfo target(path);
@@ -231,11 +285,12 @@
     if (dirFd < 0)
         return errno;
     const QByteArray name = native(target.fileName());
-    // For "a.json" this gives ".a.json.", 12 hexadecimal digits and ".tmp". It lies in the
-    // target's own folder because a rename cannot cross file systems, and the random part keeps
-    // two writers apart.
-    const QByteArray temporary =
-        "." + name + "." + QUuid::createUuid().toByteArray(QUuid::Id128).left(12) + ".tmp";
+    // This comes before the new temporary file is created, so that the space held by leftovers is
+    // free for it.
+    removeStaleTemporaries(dirFd, name);
+    // The temporary file lies in the target's own folder because a rename cannot cross file
+    // systems, and the random part of its name keeps two writers apart.
+    const QByteArray temporary = newTemporaryName(name);
     int e = 0;
     const int fd = ::openat(dirFd, temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -253,9 +308,10 @@
         // new. Up to here the old file is untouched.
         if (e == 0 && ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) != 0)
             e = errno;
-        // The temporary name exists only until the rename, so it is removed on failure. If just
-        // the folder's fsync fails, an errno is returned although the new content is already in
-        // place.
+        // The temporary name is needed only until the rename, so it is removed on failure. If the
+        // process dies before this point, a replacement more than a day later clears it away. If
+        // just the folder's fsync fails, an errno is returned although the new content is already
+        // in place.
         if (e != 0)
             ::unlinkat(dirFd, temporary.constData(), 0);
         else if (durable && ::fsync(dirFd) != 0)
